The client does not understand a server address written together with its port, such as 127.0.0.1:8010 or [::1]:8010, although the program's logs write peers that way. Typed into the Server IP field, the whole text is taken as the address. As the first start parameter, 127.0.0.1:8010 gives port 127.

Accept this form in both places. In the window, the two parts should end up in their own fields, with the port checked as usual. The field must hold the longest such text, and its tooltip should mention the form. Plain addresses, including unbracketed IPv6 ones, and plain ports must work as before.

The window keeps the server in two entries, and takeFields() reads them separately. It cuts the text of IpEntry to kIpWidth and stores it in m_serverIp, then passes the text of PortEntry to portNumber(). Nothing there recognises a port that stands in the address text. net::SocketAddress::text() writes a peer as address and port together, with brackets around IPv6, so this is exactly the text a person is likely to copy from a log and paste here.

Take 127.0.0.1:9000 in the Server IP entry while the port entry holds 8010. Today m_serverIp becomes "127.0.0.1:9000" and m_serverPort becomes 8010. That text is neither a dotted address nor an IPv6 literal, so the connection attempt probably ends in a sockets error that says nothing about the port. With the change, m_serverIp becomes "127.0.0.1", m_serverPort becomes 9000, and the two entries show the same values.

The first start parameter has a quieter version of the problem. onOpen() passes argument(0) straight to portNumber(), which reads the leading digits. For 127.0.0.1:8010 the result is 127, a valid port, so the window opens with the server from the settings or the default and a port nobody asked for. I want the same text to work there too, so the splitting belongs in one file-local function that both places use.

The rule for splitting has to leave existing input alone. splitServer() looks at the last colon and accepts what follows only if it is a non-empty run of digits. If the part in front is bracketed, the brackets come off. If it is not bracketed but contains another colon, the text is an IPv6 address whose last group merely looks like a port, and it comes back unchanged. So ::1 stays ::1, and [::1] also stays whole, because "1]" is not all digits. [::1]:9000 gives the host "::1" and the port "9000".

I considered net::SocketAddress::fromText() for this, but it takes the port as a separate argument and its contract covers only an address as typed, with or without brackets. It would also reject names, and net::ipv6Server() does accept a name that has only IPv6 addresses. Splitting the text first and leaving the host to the existing code keeps that case working, also when such a name is followed by a port.

In takeFields() I write the two parts back into IpEntry and PortEntry before the port is read, instead of storing the port directly. The existing check then applies unchanged: 127.0.0.1:99999 puts 99999 into the port entry, portNumber() refuses it, and the window beeps with the focus on the port entry. That is still what the header promises for takeFields(). It also avoids a trap, because if the port stayed in the address text, it would keep overriding whatever the person later types into the port entry. When both entries name a port, the one written with the address wins, since it is the more specific input.

For the start parameter there is no entry to point at, and an unusable plain port is already ignored there. I keep that behaviour for the combined form: if the port does not fit 16 bits, neither the address nor the port is taken, because half of such a parameter would point the client at a server and port that do not belong together. A parameter without a split port goes through portNumber(argument(0)) as it does today, so "8010" still gives 8010. A server given this way replaces the one from the settings, just as the port does.

The width has to grow as well. kIpWidth is 45, which fits the longest IPv6 text but not the brackets, the colon and five port digits around it. Cutting the text at 45 could drop the end of the port and leave a different, valid one. The longest combined text is 45 plus 3 plus 5, which is 53 characters, so I raise the constant to that. It serves both the entry and the stored address, so a name of 46 to 53 characters is now also kept whole. I prefer that to a second constant, which would let the entry accept more than m_serverIp keeps.

The form is not obvious from the "Server IP:" prompt, so the entry gets a tooltip that shows both spellings. I add no control and no log line, because this is only another way to fill in two existing fields.

Tests should cover the combined IPv4 form and the bracketed IPv6 form through the entry, checking the values of both entries afterwards. They should also pin that ::1 with a separate port is left alone, that 127.0.0.1:99999 moves the focus to the port entry, and that the start parameters 8010 and 127.0.0.1:8010 both open the window with port 8010. A full-length bracketed address with a five-digit port is worth a case too, as it guards the new width.

@@ -14,12 +14,37 @@
 
 constexpr const char* kSection = "Client Settings";
 constexpr std::size_t kStatusWidth = 20;
-// Wide enough for any IPv6 address.
-constexpr std::size_t kIpWidth = 45;
+// Wide enough for any IPv6 address (45) written with its port: "[", "]:" and five
+// digits more.
+constexpr std::size_t kIpWidth = 45 + 3 + 5;
 constexpr std::size_t kCommandWidth = 255;
 
 ui::ControlDef control(int number, ui::ControlKind kind, const char* label, int row, int column) {
     return ui::makeControl(number, kind, label, row, column);
+}
+
+// A server as typed: its address and, where the text brings one, its port.
+struct ServerText {
+    std::string host;
+    std::string port; // digits only; empty when the text names no port
+};
+
+// Takes "127.0.0.1:8010" and "[::1]:8010" apart, the way the logs write a peer. Any
+// other text is all host, exactly as typed: the last group of an IPv6 address
+// without brackets is not a port.
+ServerText splitServer(const std::string& typed) {
+    const ServerText whole{typed, ""};
+    const std::string server = text::trimLeft(text::trimRight(typed));
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return whole;
+    std::string host = server.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     d.height = 180;
     ui::ControlDef ip = control(IpEntry, K::Entry, "", 0, 1);
     ip.chars = static_cast<int>(kIpWidth);
+    ip.toolTip = "The address, alone or with its port: 127.0.0.1:8010, [::1]:8010";
     // The server's fields connect; Send acts on the command.
     ip.enterButton = ConnectButton;
     ui::ControlDef port = control(PortEntry, K::Entry, "", 0, 3);
@@ -82,9 +108,17 @@
             m_serverPort = *port;
         m_crLf = text::leadingInteger(ReadSetting(kSection, key("CR"), "")) != 0;
     }
-    // A port given at the start wins over the settings.
-    if (!argument(0).empty())
-        if (const auto port = portNumber(argument(0))) m_serverPort = *port;
+    // A port given at the start wins over the settings, and so does a server given
+    // together with its port; with a port that is none, neither is taken.
+    if (!argument(0).empty()) {
+        const ServerText given = splitServer(argument(0));
+        if (given.port.empty()) {
+            if (const auto port = portNumber(argument(0))) m_serverPort = *port;
+        } else if (const auto port = portNumber(given.port)) {
+            m_serverIp = text::cut(given.host, kIpWidth);
+            m_serverPort = *port;
+        }
+    }
     model().setValue(IpEntry, m_serverIp);
     model().setValue(PortEntry, std::to_string(m_serverPort));
     model().setChecked(CrLfBox, m_crLf);
@@ -95,7 +129,14 @@
 }
 
 bool WS_CLIENT::takeFields() {
-    m_serverIp = text::cut(model().value(IpEntry), kIpWidth);
+    // An address that brings its port is shared out to the two entries, so that the
+    // port is checked below, and can be changed later, like one typed there.
+    const ServerText server = splitServer(model().value(IpEntry));
+    if (!server.port.empty()) {
+        model().setValue(IpEntry, server.host);
+        model().setValue(PortEntry, server.port);
+    }
+    m_serverIp = text::cut(server.host, kIpWidth);
     m_command = text::cut(model().value(CommandEntry), kCommandWidth);
     m_crLf = model().checked(CrLfBox);
     const auto port = portNumber(model().value(PortEntry));
